A multi-volume RAR set can begin with a self-extracting program: setup.part1.exe followed by setup.part2.rar, or setup.exe followed by setup.r00. Today the header check looks for the RAR signature at the very start of the file only, so such a first volume is not taken for RAR and none of the later volumes get a name. Opening the .exe should recognise the set and name its later volumes, in capitals when the extension is .EXE. An executable that holds no RAR volume should be reported as not being RAR, as it is now.

ReadRarHeader seeks to 0, fills a 64-byte buffer and compares the signature with the first bytes of that buffer. A self-extracting volume starts with a Windows program, so its first bytes are "MZ" and the signature lies far beyond byte 64. The comparison fails and the function answers with isRar false, although the file is a proper volume of a set.

The file name is a second obstacle. Even with a correct header result, DetectVolumeNaming only accepts names that match the parts expression, which ends in ".rar", or that plainly end in ".rar". A volume called setup.exe would fall through to None. VolumeName has the same limit, because its RarParts case returns an empty name when the expression does not match. All three functions therefore have to learn about the executable first volume together.

I know that Opener passes the result of ReadRarHeader and the source's file name to DetectVolumeNaming, and then asks VolumeName for each index. That sequence can stay as it is, since the signatures and the meaning of RarHeaderInfo and VolumeNaming do not change. I also do not need a new enum value: a self-extracting set follows one of the two existing RAR schemes, and only the extension of its first volume differs.

To look at a header anywhere in a file, I first separate reading from parsing. The parsing code already works on a buffer and a byte count, so it becomes ParseRarHeader, which takes exactly these two. The loop that copes with short reads becomes ReadFrom, because the search behind the program needs it as well. ReadRarHeader keeps the try block, the restored position and the rule that an unreadable stream counts as not being RAR.

When the file starts with "MZ", FindVolumeBehindStub reads up to 2 MiB plus 64 bytes and searches for the six signature bytes that both RAR formats share. The extra 64 bytes mean that a signature starting exactly at the 2 MiB mark still has a whole header buffer behind it. I expect real self-extracting programs to be well below that size. Files that do not start with "MZ" are still judged by their first 64 bytes alone.

A match on the signature is not proof by itself. The extracting program has to recognise RAR data, so it may well contain the signature as a constant, ahead of the real archive. Stopping at the first match would then parse program code as a header. I accept a match only when ParseRarHeader finds the volume flag behind it, and otherwise the search resumes one byte later.

This condition also keeps the change narrow. A self-extracting archive that stands alone has no volume flag, so it is still reported with isRar false. Reporting it as RAR would be defensible, but DetectVolumeNaming returns None at once for a RAR file that is not a volume. A file such as setup.exe.001, a piece of a single self-extracting archive, would then lose whatever naming it gets today. With isRar left false, DetectVolumeNaming receives the same input for it as before.

One odd combination does change: a self-extracting volume that somebody has additionally cut into numbered pieces. Its first piece now counts as a RAR volume, and its name ends in neither ".rar" nor ".exe", so the naming becomes None. A plain RAR volume cut up the same way already ends there. I accept this, because a volume cut again is rare and both kinds then behave alike.

For the names, I could widen each regular expression to accept "exe" and then replace the extension wherever a name is built. That spreads one rule over several places. Instead, WithRarExtension turns a name ending in ".exe" into the ".rar" name it stands for and returns any other name untouched. The existing expressions and the existing test for ".rar" then run on that name, and the first volume itself keeps its real name, because VolumeName uses the converted name only inside the two RAR cases.

Take setup.part1.exe, with "MZ" at the start and a volume's signature and header at offset 300. At present the comparison at offset 0 fails, isRar is false, and no RAR naming is considered. With the new code the search finds the signature at 300 and isVolume is true. The converted name setup.part1.rar matches the parts expression, so the scheme is RarParts. For index 1 the number is 2 with a width of 1, and VolumeName returns setup.part2.rar.

Take SETUP.EXE with the same content. The converted name is SETUP.RAR, which does not match the parts expression but does end in ".rar" when case is ignored, so the scheme is RarOldStyle. The base is "SETUP." and upper is true because the converted name ends in ".RAR". The first later volume, where n is 0, is therefore SETUP.R00. A name in mixed case such as Setup.Exe gets a small "rar" and continues with Setup.r00, which follows the present rule that only an all-capitals extension gives capital letters.

Ordinary ".rar" names give the same results as before, since WithRarExtension returns them as they are and the rest of each case works on an equal string. In the RarParts case the digits and the text after them are now both taken from the converted name. This matters because the capture positions belong to the string that was matched, and the tail has to read ".rar" and not ".exe".

The cost falls on executables only: opening one now reads up to about 2 MiB and holds it in memory for the length of the search. Reading in overlapping chunks would use less memory, but it needs care for a header that straddles two chunks, and I do not think the saving is worth that. If the larger read or the allocation throws, the existing catch block still turns the failure into "not RAR".

Tests should pin a volume header behind an "MZ" prefix for both RAR formats, a bare signature placed before the real one, an executable with a header that lacks the volume flag, and an executable with no signature at all. They should also check that the stream position is restored after the longer read. On the naming side they should cover setup.part01.exe, setup.exe and SETUP.EXE. It still has to be checked with a real set that the extraction code accepts the executable as its first volume; it probably does, but nothing here proves it.

@@ -1,7 +1,8 @@
 /*
  * Joins the volumes of a split archive into one read-only stream, and works out how the other
- * volumes are named. ReadRarHeader looks at a file's first bytes, DetectVolumeNaming combines what
- * it found with the file name, and VolumeName turns the resulting scheme and an index into a name.
+ * volumes are named. ReadRarHeader looks at a file's first bytes, or behind the program when the
+ * file is a self-extracting volume, DetectVolumeNaming combines what it found with the file name,
+ * and VolumeName turns the resulting scheme and an index into a name.
  * The stream maps its single position to a part and an offset through the start offsets gathered
  * at construction, so the parts must be given in volume order.
  */
@@ -99,6 +100,28 @@
 
 namespace {
 
+// Enough for the signature and the fields that are read from the header after it.
+constexpr size_t kHeaderBytes = 64;
+// How far into an executable the signature is looked for. The program at the front of a
+// self-extracting archive is expected to be smaller than this.
+constexpr size_t kStubLimit = 2 * 1024 * 1024;
+
+// Reads up to `size` bytes from `position` on and returns how many there were.
+size_t ReadFrom(platform::storage::IRandomAccessStream& stream, uint64_t position, unsigned char* data, size_t size)
+{
+    stream.Seek(position);
+    size_t got = 0;
+    // A read may return fewer bytes than asked for, so this repeats until the buffer is full or
+    // the file ends.
+    while (got < size) {
+        const size_t n = stream.Read(data + got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Reads a RAR5 variable-length integer; false when it runs past the end.
 bool ReadVint(const unsigned char* data, size_t size, size_t& pos, uint64_t& value)
 {
@@ -115,29 +138,10 @@
     return false;
 }
 
-} // namespace
-
-RarHeaderInfo ReadRarHeader(platform::storage::IRandomAccessStream& stream)
+// Says what the signature and the header at the start of `buf` tell; `got` bytes of it are valid.
+RarHeaderInfo ParseRarHeader(const unsigned char* buf, size_t got)
 {
     RarHeaderInfo info;
-    unsigned char buf[64] = {};
-    size_t got = 0;
-    try {
-        const uint64_t keep = stream.Position();
-        stream.Seek(0);
-        // A read may return fewer bytes than asked for, so this repeats until the buffer is full
-        // or the file ends.
-        while (got < sizeof buf) {
-            const size_t n = stream.Read(buf + got, sizeof buf - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        stream.Seek(keep);
-    } catch (...) {
-        // A stream that cannot be read is reported as not being RAR, not as an error.
-        return info;
-    }
     static const unsigned char rar4[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     static const unsigned char rar5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
     if (got >= sizeof rar5 && std::memcmp(buf, rar5, sizeof rar5) == 0) {
@@ -177,6 +181,57 @@
     return info;
 }
 
+// Looks for a RAR volume behind the program that a self-extracting archive starts with. The program
+// may contain the signature bytes itself, so a match counts only when a header with the volume flag
+// follows. A self-extracting archive that is not a volume is thus reported as not being RAR.
+RarHeaderInfo FindVolumeBehindStub(platform::storage::IRandomAccessStream& stream)
+{
+    // The part of the signature that both RAR formats share.
+    static const unsigned char mark[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+    // The extra bytes give a signature right at the limit its whole header.
+    std::vector<unsigned char> data(kStubLimit + kHeaderBytes);
+    data.resize(ReadFrom(stream, 0, data.data(), data.size()));
+    auto it = std::search(data.cbegin(), data.cend(), std::begin(mark), std::end(mark));
+    while (it != data.cend()) {
+        const size_t left = static_cast<size_t>(std::distance(it, data.cend()));
+        const RarHeaderInfo info = ParseRarHeader(&*it, std::min(left, kHeaderBytes));
+        if (info.isVolume)
+            return info;
+        it = std::search(it + 1, data.cend(), std::begin(mark), std::end(mark));
+    }
+    return {};
+}
+
+// Only the first volume of a self-extracting set is an ".exe"; the others are named as if it were
+// a ".rar". Gives that name, and any other name unchanged.
+QString WithRarExtension(const QString& fileName)
+{
+    if (!fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return fileName;
+    const bool upper = fileName.endsWith(QLatin1String(".EXE"));
+    return fileName.left(fileName.size() - 3) + QLatin1String(upper ? "RAR" : "rar");
+}
+
+} // namespace
+
+RarHeaderInfo ReadRarHeader(platform::storage::IRandomAccessStream& stream)
+{
+    RarHeaderInfo info;
+    try {
+        const uint64_t keep = stream.Position();
+        unsigned char buf[kHeaderBytes] = {};
+        const size_t got = ReadFrom(stream, 0, buf, sizeof buf);
+        // "MZ" starts a Windows program, which may have a volume behind it.
+        const bool isProgram = got >= 2 && buf[0] == 'M' && buf[1] == 'Z';
+        info = isProgram ? FindVolumeBehindStub(stream) : ParseRarHeader(buf, got);
+        stream.Seek(keep);
+    } catch (...) {
+        // A stream that cannot be read is reported as not being RAR, not as an error.
+        return {};
+    }
+    return info;
+}
+
 VolumeNaming DetectVolumeNaming(const QString& fileName, const RarHeaderInfo& rar)
 {
     static const QRegularExpression split(QStringLiteral("\\.0*1$"));
@@ -185,9 +240,10 @@
         if (!rar.isVolume)
             return VolumeNaming::None;
         // Tested before the plain ".rar" ending, which these names have too.
-        if (parts.match(fileName).hasMatch())
+        const QString rarName = WithRarExtension(fileName);
+        if (parts.match(rarName).hasMatch())
             return VolumeNaming::RarParts;
-        if (fileName.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
+        if (rarName.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
             return VolumeNaming::RarOldStyle;
         return VolumeNaming::None;
     }
@@ -212,14 +268,16 @@
     }
     case VolumeNaming::RarParts: {
         static const QRegularExpression re(QStringLiteral("\\.part(\\d+)\\.rar$"), QRegularExpression::CaseInsensitiveOption);
-        auto m = re.match(fileName);
+        // name.part1.exe is followed by name.part2.rar.
+        const QString rarName = WithRarExtension(fileName);
+        auto m = re.match(rarName);
         if (!m.hasMatch())
             return {};
         // The width is a minimum: after "part01" index 9 gives "part10", and after "part1" it
         // gives "part10" as well.
         const int width = static_cast<int>(m.capturedLength(1));
         const QString number = QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
-        return fileName.left(m.capturedStart(1)) + number + fileName.mid(m.capturedEnd(1));
+        return rarName.left(m.capturedStart(1)) + number + rarName.mid(m.capturedEnd(1));
     }
     case VolumeNaming::RarOldStyle: {
         // name.rar, then name.r00 ... name.r99, name.s00 ... name.z99
@@ -229,9 +287,11 @@
         const int letter = n / 100;
         if (letter > 'z' - 'r')
             return {};
-        const QString base = fileName.left(fileName.size() - 3);
-        // Only an all-capitals ".RAR" gives capital letters in the later volumes.
-        const bool upper = fileName.endsWith(QLatin1String(".RAR"));
+        // name.exe is followed by name.r00 just as name.rar is.
+        const QString rarName = WithRarExtension(fileName);
+        const QString base = rarName.left(rarName.size() - 3);
+        // Only an all-capitals ".RAR" or ".EXE" gives capital letters in the later volumes.
+        const bool upper = rarName.endsWith(QLatin1String(".RAR"));
         QChar c = QLatin1Char(static_cast<char>((upper ? 'R' : 'r') + letter));
         return base + c + QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
     }
